The tool window painter tests claim more than they check. The test for windows over the picture's edges looks at a single pixel after several windows are painted on top of each other, so a stray or missing pixel elsewhere passes. The edit box scrolled past its end is never inside the picture, and a window of negative width could leave marks on the page unnoticed. The second window picture is also read without checking that it exists. These tests should fail when the painter breaks those promises, with every present check kept.

The edge test fills one 64 by 48 picture with the value 7 and draws five windows into it, one after the other. Only then does it check that the buffer size is unchanged and that pixel (40, 40) is white. The size check can hardly fail, because a painter that writes to the wrong place does not resize the vector. The colour check reads one pixel out of 3072, so the other 3071 can hold anything.

Accumulation makes this worse. The window at (-150, -100) alone covers columns 0 to 49 over the full height, so stray pixels of a later window there would be hard to tell from legitimate ones. The fix is a fresh picture for each position, followed by a count of the pixels that still have the fill colour. A small helper that returns the blank picture keeps this short, and the painter object stays shared across the loop, so its reuse between draws is still exercised.

For each position I clamp the window's rectangle to the picture and expect two things: no blank pixel inside that part, and exactly the remaining pixels blank overall. Together they say that the visible part is drawn and nothing beside it is. For the window at (40, 30) the visible part is 24 by 18, or 432 pixels, so 2640 must stay blank. For (100000, 5) both clamped columns are 64, the area is 0 and all 3072 pixels must stay blank. Under the present lines, a row that ran past the right edge into the next one would pass at either position, unless it happened to hit (40, 40). Counting fits better than comparing with a stored picture, because it does not depend on fonts or on the exact look of the window.

The same loop sets firstLine to 99 and caret to 1000, with comments saying that no lines and no caret result. The edit box starts 10 pixels right of the window's corner and 30 below it, and is 120 by 60. At (40, 30) it therefore begins at row 60, below the picture, and at the other four positions it is outside as well. The settings show at most that nothing crashes, so the two comments are not verified by anything.

I could add a sixth position to the loop, but its expectation would differ from the others, so a separate test reads better. Draw takes a page origin, and with (-111, -81) the box lands at (-1, -1), so its inside covers the whole picture without moving any control. The test first draws the ordinary notepad and expects more than 10 black pixels, which shows that text would be in view. It then draws the box past its end and expects all 3072 pixels to be white. The caret shares that second draw with firstLine, so the test pins the combination and not the caret offset by itself.

In the headless test, the window with w set to -3 sits at the same corner as the inactive one, and the only check is the grey caption pixel at (left + 120, top + 3). A painter that did not reject the width could still leave marks: PicturePen::Edge puts its right-hand column at x1 - 1, which would be 126 here, just left of the good window at 130. The caption pixel would stay grey. A 20 pixel strip of page to the left of the window, expected to be green over all 150 rows, closes that hole.

That test also dereferences the second picture without checking the optional. If it were empty, the result would be undefined behaviour instead of a clear failure, so it gets the same ASSERT_TRUE that a missing picture deserves.

The white pixel at (40, 40) has to survive, so it moves into the loop for the window it describes, and the size check now runs after each draw, before the counts read the buffer. std::clamp needs the algorithm header. The new expectations follow from the painter's documented behaviour: everything is cut to the picture, and impossible sizes are not drawn. No runtime code has to change.

@@ -2,6 +2,7 @@
 // frame keeping copies of them, and the line breaks of their edit boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/edit_text_wrap.h"
@@ -53,6 +54,17 @@
   button.text = ">";
   v.controls = {edit, button};
   return v;
+}
+
+// A small picture with nothing drawn on it yet, in a colour no window has.
+constexpr Rgb kBlank{7, 7, 7};
+
+RgbImage BlankPicture() {
+  RgbImage p;
+  p.width = 64;
+  p.height = 48;
+  p.rgb.assign(size_t(64) * 48 * 3, 7);
+  return p;
 }
 
 TEST(ToolWindowPainter, DrawsTheWindowWhereItIsOverThePage) {
@@ -107,14 +119,13 @@
   frame.tools = {inactive, broken};
   platform->Present(frame);
   const auto second = platform->WindowPicture();
+  ASSERT_TRUE(second);
   EXPECT_EQ(At(*second, left + 120, top + 3), (Rgb{128, 128, 128}));
+  EXPECT_EQ(CountColour(*second, left - 20, top, left, top + 150, Rgb{0, 128, 0}), 20 * 150)
+      << "the page beside it, where a negative width would reach";
 }
 
 TEST(ToolWindowPainter, WindowsOverTheEdgesAreCutToThePicture) {
-  RgbImage picture;
-  picture.width = 64;
-  picture.height = 48;
-  picture.rgb.assign(size_t(64) * 48 * 3, 7);
   ToolWindowPainter painter;
   for (const auto& [x, y] : {std::pair{-150, -100}, std::pair{40, 30}, std::pair{-190, 20},
                              std::pair{50, -140}, std::pair{100000, 5}}) {
@@ -125,10 +136,35 @@
     for (auto& c : v.controls) c.x += dx, c.y += dy;
     v.controls[0].firstLine = 99;  // past the end: no lines
     v.controls[0].caret = 1000;    // past the end: no caret
+    RgbImage picture = BlankPicture();
     painter.Draw({v}, 0, 0, picture);
+    ASSERT_EQ(picture.rgb.size(), size_t(64) * 48 * 3);
+    // The part of the window inside the picture is drawn, and nothing beside it.
+    const int left = std::clamp(x, 0, 64), right = std::clamp(x + v.w, 0, 64);
+    const int top = std::clamp(y, 0, 48), bottom = std::clamp(y + v.h, 0, 48);
+    EXPECT_EQ(CountColour(picture, left, top, right, bottom, kBlank), 0) << x << ", " << y;
+    EXPECT_EQ(CountColour(picture, 0, 0, 64, 48, kBlank),
+              64 * 48 - (right - left) * (bottom - top)) << x << ", " << y;
+    if (x == 40) {
+      EXPECT_EQ(At(picture, 40, 40), (Rgb{255, 255, 255})) << "the left edge of the window";
+    }
   }
-  ASSERT_EQ(picture.rgb.size(), size_t(64) * 48 * 3);
-  EXPECT_EQ(At(picture, 40, 40), (Rgb{255, 255, 255})) << "the left edge of the window at (40, 30)";
+}
+
+TEST(ToolWindowPainter, AnEditBoxScrolledPastItsEndIsEmpty) {
+  // The window is at (100, 50), its edit box at (110, 80), 120 by 60: at this page origin the
+  // inside of the box covers the whole picture.
+  const int originX = -111, originY = -81;
+  ToolWindowPainter painter;
+  ToolWindowView v = Notepad();
+  RgbImage picture = BlankPicture();
+  painter.Draw({v}, originX, originY, picture);
+  EXPECT_GT(CountColour(picture, 0, 0, 64, 48, Rgb{0, 0, 0}), 10) << "its text is in view";
+  v.controls[0].firstLine = 99;
+  v.controls[0].caret = 1000;
+  picture = BlankPicture();
+  painter.Draw({v}, originX, originY, picture);
+  EXPECT_EQ(CountColour(picture, 0, 0, 64, 48, Rgb{255, 255, 255}), 64 * 48);
 }
 
 TEST(EditTextWrap, BreaksAtFeedsAndAfterTheLastBlankThatFits) {
